When check_script stops early in a checker test, the failure shows only that the result was not kChecked. It should also give the system's reason and whatever the checker had reported by then, so that an environment fault can be told from a checker bug.

The helper wraps the call to check_script directly in an EXPECT_EQ against CheckResult::kChecked and streams no message into it. When the check stops early, the failure therefore shows two enum values and nothing else. check_script promises more than that: on any result but kChecked, errno tells why, and the report ends where the check stopped, without its summary line. The helper never looks at errno, and it reads the report only after the expectation has already been evaluated.

Suppose check_script returns kNoTempFile because the disk is full. The present lines say that the result is not kChecked, and the reader has to guess whether the checker or the machine is at fault. With the new lines the same failure also carries, on Linux, "errno 28 (No space left on device)", followed by the report so far. If instead a read of the script fails after one warning has been written, that warning appears below the reason and shows how far the check got. A run that returns kChecked prints nothing new, because the streamed message is used only on a mismatch.

Order matters here. stream_bytes rewinds and reads the stream, and those calls can change errno, so I save errno right after check_script returns. I also set it to 0 before the call, so that a value left by creating the temporary files cannot pass for the reason. The expectation then has to follow the read, because its message includes c.report, while the read still has to come before std::fclose(out). It stays an EXPECT, so both streams are still closed and the report is still returned.

I put this in the helper and not in the individual tests, since the result is tested here and the tests receive only the report and the counts. For the text I prefer std::generic_category().message to std::strerror, because it returns a std::string and avoids the deprecation warning that std::strerror probably raises in a Windows build. It needs <system_error>, and errno needs <cerrno>. No new test is needed: the expected result is the same, and forcing an early stop would mean making the file system fail on purpose.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "languages.h"
 #include "support.h"
@@ -44,11 +46,20 @@
   std::FILE* file = file_holding(script);
   std::FILE* out = create_temp_file();
   Checked c;
-  // An EXPECT, not an ASSERT: after a mismatch the function still goes on to close both streams
-  // and return the report.
-  EXPECT_EQ(check_script(file, "s.txt", options, languages, out, &c.counts), CheckResult::kChecked);
+  // Cleared, so that a value left by the calls above is not taken for the check's own.
+  errno = 0;
+  const CheckResult result = check_script(file, "s.txt", options, languages, out, &c.counts);
+  // Saved at once: reading the report back can change errno.
+  const int error = errno;
   // The report is read back through the same stream, so this must come before the close.
   c.report = stream_bytes(out);
+  // An EXPECT, not an ASSERT: after a mismatch the function still goes on to close both streams
+  // and return the report. A check that stops early tells why in errno and leaves its report
+  // unfinished, so the message shows both.
+  EXPECT_EQ(result, CheckResult::kChecked)
+      << "check_script stopped early, errno " << error << " ("
+      << std::generic_category().message(error) << "), after reporting:\n"
+      << c.report;
   std::fclose(out);
   std::fclose(file);
   return c;
